Writing the image does more work than the picture needs. The writer expands each of the 240x320 pixels to RGB before it even opens the output file. It holds the result in a second full-size buffer, and then walks that buffer again to write it. Most of this picture is flat fill, where a row usually repeats the one above, yet every row costs the same. Make the writer cheaper in time and memory for such pictures, in both the PNG and the PPM build. The pixels written, the file names and the return values must stay as they are.

At present write_image runs expand565 once for each of the W * H pixels, which is 76800 calls, and stores the result in a static array of W * H * 3 bytes, which is 230400 bytes. After that it opens the file and goes through the array a second time, either with png_write_row or with one fwrite. The expansion finishes before the first output byte is produced, so the early bytes have probably left the fastest cache by the time they are read again. If fopen fails, all of that work is wasted.

The comment at the top of the file says what the picture holds: a cleared buffer, a cleared scissored window and some console text. Two clears give long stretches of identical rows, and only the window's edges and the text make a row differ from the one above. The present loop makes no use of that. It treats the three-hundredth background row exactly like the first one.

I therefore want to produce rows on demand and keep only one expanded row. A helper, image_row, returns row y as 720 RGB bytes from a static buffer. When it is called for rows in ascending order, that buffer still holds the row above. If memcmp finds the 480 source bytes of the two rows equal, the buffer is already correct and is returned untouched. string.h is already included, so this needs no new header.

When the rows differ, the difference is often confined to a part of the width, as with a window edge or a line of text. After memcmp has reported a difference, I move first up and last down past the pixels that match the row above, and expand just the span between them. Neither loop needs a bounds check, because at least one pixel is known to differ and both loops stop there at the latest. Row 0 has nothing above it, so it takes the full range from 0 to W - 1.

Take a row whose 240 pixels are all 0x001F, lying under an identical row. Today it costs 240 expansions and yields 00 00 FF for each pixel. With the new code it costs one memcmp and the buffer still holds 00 00 FF throughout. Now take a row where pixels 30 to 209 change to 0x0514. Today that is again 240 expansions. With the new code first becomes 30 and last becomes 209, so 180 pixels are expanded to 00 A2 A5, while the 30 pixels on each side keep their bytes. The output is the same in both cases.

The bit replication itself stays as it is, because three shifts and ors per pixel are already cheap and a lookup table would hardly beat them. I do fold expand565 into the span loop, so that the remaining pixels do not depend on the compiler inlining a call for each one. Comparing every pixel with the one above inside that loop is another option, but the comparison costs nearly as much as the expansion it would save. Testing the whole row first and then trimming the ends is where the gain lies.

The PPM branch needs some care. One fwrite of 230400 bytes can go almost straight to the system, whereas 320 writes of 720 bytes pass through the stdio buffer, and with a small default buffer that could mean many more system calls. I give the stream a 32768-byte buffer with setvbuf, directly after fopen and before any other operation on the stream, as the standard requires. The PPM file is 230415 bytes with its header, so it should go out in about eight writes. The buffer is static, so it is still alive when fclose flushes it. If setvbuf fails, the stream simply keeps its default buffering, so I do not treat that as an error.

For PNG, a fixed row filter or a lower compression level would probably save more time than anything done here. Either could change the bytes and the size of the file, though, and I want the output to stay the same. libpng receives the same row contents in the same order as today. Reusing one row buffer is safe, because png_write_row is finished with the caller's memory when it returns. The loop counter moves to the top of write_image so that both branches share it, and it is not read after a longjmp.

The worst case is a picture where every row differs from the one above at both ends. There memcmp stops early, both trimming loops stop at once, and the row is fully expanded as it is now, so the overhead is tiny. The one new obligation is the calling order: image_row is right only if rows are requested from 0 upward. Both loops do that, and the comment on the helper states it. The frame must also stay unchanged during the write, which holds because nothing in write_image draws.

A check should compare the decoded pixels with a plain per-pixel expansion of the same frame. Useful frames are one flat colour, one with a rectangle inside it, one where only the first or only the last pixel of a row changes, and one where every row is different. The PPM build can be compared byte for byte, including the total length of 230415. Static memory for the writer falls from 230400 bytes to 33488, which is the row plus the stream buffer.

@@ -1,7 +1,7 @@
 /* hello: the smallest host. Opens a 240x320 engine over its own colour buffer, clears
  * it, makes a scissored window and clears that, lets the engine report an error onto its
- * on-screen console, and writes the buffer to out/hello.png (or out/hello.ppm without
- * libpng). */
+ * on-screen console, and writes the buffer row by row to out/hello.png (or
+ * out/hello.ppm without libpng). */
 #include "lite_vrx.h"
 
 #include <stdio.h>
@@ -13,30 +13,56 @@
 
 enum {
     W = 240,
-    H = 320
+    H = 320,
+    ROW_BYTES = W * 3, /* one row of 8-bit RGB */
+    IO_BYTES = 32768   /* stream buffer of the image file */
 };
 static uint16_t frame[W * H];
 
-/* RGB565 to 8-bit channels by bit replication, so 0x1F becomes 0xFF exactly. */
-static void expand565(uint16_t p, unsigned char* rgb) {
-    unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    rgb[0] = (unsigned char)((r << 3) | (r >> 2));
-    rgb[1] = (unsigned char)((g << 2) | (g >> 4));
-    rgb[2] = (unsigned char)((b << 3) | (b >> 2));
+/* Expands pixels first to last of a row, both included, into their places in rgb. RGB565
+ * becomes 8-bit channels by bit replication, so 0x1F becomes 0xFF exactly. */
+static void expand_span(const uint16_t* src, int first, int last, unsigned char* rgb) {
+    int x;
+    rgb += 3 * first;
+    for (x = first; x <= last; ++x, rgb += 3) {
+        unsigned p = src[x];
+        unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        rgb[0] = (unsigned char)((r << 3) | (r >> 2));
+        rgb[1] = (unsigned char)((g << 2) | (g >> 4));
+        rgb[2] = (unsigned char)((b << 3) | (b >> 2));
+    }
+}
+
+/* Row y of the frame as RGB bytes, valid until the next call. Rows must be asked for in
+ * order from 0: the buffer then still holds the row above, so a row equal to it costs one
+ * comparison, and any other row expands just the span between its matching ends. */
+static unsigned char* image_row(int y) {
+    static unsigned char rgb[ROW_BYTES];
+    const uint16_t* src = frame + (size_t)y * W;
+    int first = 0, last = W - 1;
+    if (y > 0) {
+        const uint16_t* above = src - W;
+        if (memcmp(src, above, W * sizeof *src) == 0) return rgb;
+        /* Some pixel differs, so both loops stop inside the row. */
+        while (src[first] == above[first]) ++first;
+        while (src[last] == above[last]) --last;
+    }
+    expand_span(src, first, last, rgb);
+    return rgb;
 }
 
 static int write_image(const char* path) {
-    static unsigned char rgb[W * H * 3];
-    int i;
+    static char io[IO_BYTES]; /* static: fclose still flushes from it */
+    int y;
     FILE* f;
-    for (i = 0; i < W * H; ++i) expand565(frame[i], rgb + 3 * i);
     f = fopen(path, "wb");
     if (!f) return -1;
+    /* Rows are small; gather them into few writes. On failure the default buffer serves. */
+    setvbuf(f, io, _IOFBF, sizeof io);
 #ifdef HAVE_PNG
     {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
         png_infop info = png_create_info_struct(png);
-        int y;
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
             fclose(f);
@@ -46,13 +72,13 @@
         png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (y = 0; y < H; ++y) png_write_row(png, rgb + (size_t)y * W * 3);
+        for (y = 0; y < H; ++y) png_write_row(png, image_row(y));
         png_write_end(png, NULL);
         png_destroy_write_struct(&png, &info);
     }
 #else
     fprintf(f, "P6\n%d %d\n255\n", W, H);
-    fwrite(rgb, 1, sizeof rgb, f);
+    for (y = 0; y < H; ++y) fwrite(image_row(y), 1, ROW_BYTES, f);
 #endif
     return fclose(f);
 }
